When training runs with an evaluation set, the per-stage figures do not show how many stages are worth keeping. The reported loss includes the penalties, so a stage with large weights can look worse than the one before it although it classifies the evaluation samples better. At the end of such a run, report the evaluation loss without penalties and the percentage correct for the complete model. Also report the smallest number of stages that reaches the lowest loss, and the smallest that reaches the highest percentage. The fitted model and the existing per-stage messages must not change.

The loop in `train_classifier` starts a stage, optimises it and finishes it, and after the last stage it goes straight on to setting the final `bias`. Nothing in the loop looks back over the stages. With an evaluation set, the user gets one set of figures per stage and has to judge from those whether a smaller `n_weak` would have done as well.

Those figures are a poor basis for that judgement. The comment in `finish_stage` says that the reported loss includes the penalties. That is right for following the optimiser, because the penalised cost is what it minimises. The penalties probably belong to the current stage only, so they jump up and down between stages for reasons that have nothing to do with the evaluation samples.

Suppose the evaluation samples have a plain loss of 5.00 after the first stage and 4.50 after the second, and that the penalties are 0.02 for the first stage and 1.01 for the second. The present figures are then 5.02 and 5.51, which suggests that the second stage does harm. Without penalties the order is reversed. The new summary names two stages as the point of lowest loss and prints 4.50.

I could take the penalties out of the per-stage figures, but I leave those as they are. The cost that `finish_stage` reports is the quantity the optimiser works on, and someone may be reading those messages already. A summary at the end answers a different question, so it deserves its own lines, and the comment in `finish_stage` now says where the penalty-free figures come from.

The more ambitious option is to cut the model back to the best number of stages, or to stop early. I decide against both. A caller who asks for `n_weak` stages and passes an evaluation set gets that many today, and silently returning fewer would change the fitted model. A report gives the user the number and leaves the decision with them. A switch for automatic trimming would also need a new setting in the class declaration, which is more than this need justifies.

The figures are cheap to obtain because of the running sums. Once `finish_stage` has run, `cached` holds the contribution of every stage fitted so far, but no bias. Adding `stage_bias` therefore gives the activation of the model as if it ended at that stage. I need no projections and no second pass over the coordinates, only one logistic and one logarithm per evaluation sample and stage. The measurement has to come after `finish_stage`, because before that call the sums lack the stage just fitted.

The bias matters here. Each stage is fitted with a bias of its own, and the final model keeps the last one. A model cut off after k stages should therefore be judged with the bias of stage k, and that is what `stage_bias` holds at that point in the loop. For one sample with a cached sum of 1.2, a bias of -0.2 and label 1, the activation is 1.0, the probability is about 0.731, the loss is about 0.313 and the sample counts as correct.

The summary must use the same rules as the stage cost, or the two sets of numbers could disagree for reasons nobody would guess. I therefore move the loss of a single sample out of `set_cost` into `clipped_log_loss`, and the test for a correct answer out of `percent_correct` into `is_labelled_correctly`. The rules themselves stay the same. A sample of class 0 with a probability of exactly 1 still costs about 13.8, a nonzero target still counts as class 1 in the loss, and a probability of exactly 0.5 still counts as class 0.

The cost must not change even in its last bit, because the optimiser follows it. The present line subtracts the logarithm from `loss`, while the new one adds the negated logarithm. In floating-point arithmetic these are the same operation, so the optimiser sees the same values as before. The summary itself adds its terms in a slightly different order from the stage cost, so it can differ from it by rounding. That has no effect on training, because the summary is only printed.

The lowest loss and the highest percentage can fall at different stages. The loss rewards confident probabilities, while the percentage only counts which side of 0.5 they fall on, so I track both and leave it to the user which one matters more. Both comparisons are strict, which means that a tie keeps the smaller number of stages. If the loss is 4.50 after two stages and again after three, the report says two.

The starting values need some care. The tracked loss starts at infinity and the tracked percentage at -1, so the first stage with a finite loss replaces the former and the first stage of any kind replaces the latter. Even a stage that gets nothing right has 0 percent and is recorded. A loss of NaN fails the comparison and cannot become the best one. If no stage has a finite loss, or if `n_weak` is 0 and the loop never runs, the number of stages with the lowest loss stays 0 and the summary is left out.

Without an evaluation set nothing is measured and nothing extra is printed, because the loop checks `evaluation.n` first. With one, a caller sees two more messages after the last stage, and a third when the last stages failed to lower the loss. The third message is there because that is the case in which the user would act. The summary only reads the evaluation set and `stage_bias`, so it draws no random numbers and touches no model array.

The program's tests also drive stages by hand, calling `prepare_training`, `start_stage` and `finish_stage` directly. They get no summary, which is right, since only `train_classifier` knows when the run is complete. Keeping the record local to that function also means that no state from one training carries over into the next.

A test should train with and without an evaluation set from the same generator state and check that the stage weights, projections and bias are equal. With an evaluation set, it should capture the messages and compare the reported loss for all stages with one computed from `classify_one` over the same samples, within the printed precision. A run with one stage should name one stage in both places and omit the remark about the last stages. A run with `n_weak` set to 0 should print no summary at all.

@@ -6,7 +6,9 @@
  * directly in the model arrays, so preparing, starting, optimising and finishing must happen in
  * that order. Classification repeats the same standardisation, sums all stages with the final bias
  * and passes the result through the logistic function. Settings and loaded models are checked as a
- * whole before they replace the current ones.
+ * whole before they replace the current ones. Training with an evaluation set ends with a report of
+ * how many stages that set would have needed, judged by its loss without penalties and by its
+ * percentage correct; the report does not change the model.
  */
 #include "Vision/OrvixVisionLib/Classification/VClassifyLogBoostArcTan.h"
 
@@ -21,6 +23,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace OrvixVisionLib {
 
@@ -48,6 +51,89 @@
 {
     return std::isfinite(phi) && phi >= 0.0 && std::isfinite(alpha) && alpha >= 0.0 && n_weak <= max_stages &&
            iterations >= -1;
+}
+
+// Log loss of one sample whose probability of class 1 is p. Shared by the stage cost and the
+// evaluation summary, so that both treat saturated probabilities and unusual labels alike.
+double clipped_log_loss(double target, double p)
+{
+    // Rounding can turn the probability into exactly 0 or 1, and the logarithm of 0 would make
+    // the cost infinite. A sample of class 0 with p = 1 costs about 13.8 instead.
+    if (p == 1.0)
+        p = 0.999999;
+    else if (p == 0.0)
+        p = 0.000001;
+    return -std::log(target != 0.0 ? p : 1.0 - p);
+}
+
+// A probability of exactly 0.5 counts as class 0. A label other than 0 and 1 is never counted as
+// correct.
+bool is_labelled_correctly(double label, double p)
+{
+    return (label == 1.0 && p > 0.5) || (label == 0.0 && p <= 0.5);
+}
+
+// Figures of the model cut off after its first stages. The defaults are worse than any measured
+// value, so the first finite loss and the first percentage replace them.
+struct PartialFit
+{
+    uint32_t stages = 0;
+    double loss = std::numeric_limits<double>::infinity();
+    double percent = -1.0;
+};
+
+// Expects a set that is not empty and whose cached sums already hold all the given stages. The
+// sums contain no bias, so the bias fitted with the last of these stages completes the activation.
+PartialFit measure_partial_fit(const VBoostSampleSet& set, uint32_t stages, double last_bias)
+{
+    PartialFit fit;
+    fit.stages = stages;
+    fit.loss = 0.0;
+    int correct = 0;
+    for (int i = 0; i < set.n; ++i) {
+        const double target = set.targets[static_cast<std::size_t>(i)];
+        const double p = VBoostBasis::logistic(set.cached[static_cast<std::size_t>(i)] + last_bias);
+        fit.loss += clipped_log_loss(target, p);
+        correct += is_labelled_correctly(target, p) ? 1 : 0;
+    }
+    fit.percent = 100.0 * correct / set.n;
+    return fit;
+}
+
+// The best partial models seen during one training. Loss and percentage are followed separately,
+// because they can be best at different stages.
+struct PartialFitTrack
+{
+    PartialFit lowest_loss;
+    PartialFit most_correct;
+    PartialFit last;
+
+    // The comparisons are strict, so a tie keeps the smaller number of stages. A NaN loss fails
+    // its comparison and is never taken as the lowest.
+    void add(const PartialFit& fit)
+    {
+        if (fit.loss < lowest_loss.loss)
+            lowest_loss = fit;
+        if (fit.percent > most_correct.percent)
+            most_correct = fit;
+        last = fit;
+    }
+};
+
+void report_partial_fits(const PartialFitTrack& track)
+{
+    // Still 0 when nothing was measured or no loss was finite; there is nothing to recommend then.
+    if (track.lowest_loss.stages == 0)
+        return;
+    report_message("Eval without penalties, all %u stages: L = %2.2f, PC = %2.2f\n", track.last.stages,
+                   track.last.loss, track.last.percent);
+    report_message("Eval without penalties, lowest L = %2.2f with the first %u stages, highest PC = %2.2f with the "
+                   "first %u stages\n",
+                   track.lowest_loss.loss, track.lowest_loss.stages, track.most_correct.percent,
+                   track.most_correct.stages);
+    if (track.lowest_loss.stages < track.last.stages)
+        report_message("The last %u stages did not lower the evaluation loss any further\n",
+                       track.last.stages - track.lowest_loss.stages);
 }
 
 // A start value from the 15-bit generator: (u mod 255) scale / 255 + offset.
@@ -486,14 +572,9 @@
     const double* P = projections.data() + static_cast<std::size_t>(stage) * (d + 1);
     double loss = 0.0;
     for (int i = 0; i < set.n; ++i) {
-        double p = apply_classifier_from_params(stage_bias, v, P, set.inq_sample(i), set.cached[static_cast<std::size_t>(i)]);
-        // Rounding can turn the probability into exactly 0 or 1, and the logarithm of 0 would make
-        // the cost infinite. A sample of class 0 with p = 1 costs about 13.8 instead.
-        if (p == 1.0)
-            p = 0.999999;
-        else if (p == 0.0)
-            p = 0.000001;
-        loss -= std::log(set.targets[static_cast<std::size_t>(i)] != 0.0 ? p : 1.0 - p);
+        const double p_class_1 =
+            apply_classifier_from_params(stage_bias, v, P, set.inq_sample(i), set.cached[static_cast<std::size_t>(i)]);
+        loss += clipped_log_loss(set.targets[static_cast<std::size_t>(i)], p_class_1);
     }
     double projection_penalty = 0.0;
     // Starts at 1 because the offset P[0] is not penalised; stage_gradient leaves it out in the
@@ -562,10 +643,7 @@
     int correct = 0;
     for (int i = 0; i < set.n; ++i) {
         const double p = apply_classifier_from_params(stage_bias, v, P, set.inq_sample(i), set.cached[static_cast<std::size_t>(i)]);
-        const double label = set.targets[static_cast<std::size_t>(i)];
-        // A probability of exactly 0.5 counts as class 0. A label other than 0 and 1 is never
-        // counted as correct.
-        correct += (label == 1.0 && p > 0.5) || (label == 0.0 && p <= 0.5) ? 1 : 0;
+        correct += is_labelled_correctly(set.targets[static_cast<std::size_t>(i)], p) ? 1 : 0;
     }
     return 100.0 * correct / set.n;
 }
@@ -577,7 +655,8 @@
     stage = k;
     // The figures are taken before the cached sums change, because the cost and the percentage
     // both add the current stage themselves and would otherwise count it twice. The reported loss
-    // includes the penalties.
+    // includes the penalties, so it follows the optimiser but does not compare one stage with
+    // another; train_classifier reports the evaluation loss without them at the end.
     const double loss = inq_cost();
     const double train_pc = percent_correct(training);
     if (evaluation.n > 0)
@@ -608,11 +687,18 @@
 {
     if (!prepare_training(data, labels, &eval_data, &eval_labels, no_classes))
         return false;
+    PartialFitTrack eval_fits;
     for (uint32_t k = 0; k < n_weak; ++k) {
         start_stage(static_cast<int>(k));
         optimise();
         finish_stage(static_cast<int>(k));
-    }
+        // Only now do the cached sums include stage k. Together with its bias they give the model
+        // that would result if training ended here.
+        if (evaluation.n > 0)
+            eval_fits.add(measure_partial_fit(evaluation, k + 1, stage_bias));
+    }
+    // Information only: all stages stay in the model, also those after the best one.
+    report_partial_fits(eval_fits);
     // Earlier stages were fitted with biases of their own, but only the last one belongs to the
     // complete sum. Without stages the bias is 0 and every sample gets 0.5.
     bias = n_weak > 0 ? stage_bias : 0.0;
